When a run in the stuck-output and stuck-input signal tests ends before it gets stuck, the test keeps waiting for a sign that cannot come, or sends SIGINT to a process that has already ended. The failure then hides what happened. Such a test should fail promptly, saying that the run ended before the signal, with its status and standard error. Runs that do get stuck must be checked as today.

The signal test only means something if the process is still alive and stuck when SIGINT goes out, yet nothing checks that. For StdoutUnread and BusLogUnread the test polls until queued(fds[0]) reaches 60'000. For LongTracedWrite it polls until the output contains "flooding". Neither condition looks at the process itself, so a run that exits at startup leaves the poll waiting until eventually gives up. The remaining cases just sleep 300 ms and send the signal, whatever state the run is in.

The cause is that Started can learn that its process has ended only inside wait, which kills the process when the limit passes. It therefore cannot serve as a harmless question during a poll. I take the WNOHANG check out of wait's loop and make it a member, ended, which wait then calls on each pass. The status has to be stored when the process is reaped, because a second waitpid cannot collect it again. For that reason ended returns true at once when status_ is already set, and a later wait returns the stored value. The encoding stays the same: the exit status, or 1000 plus the signal number.

Both polls now also finish when run.ended() is true, and one assertion after the 300 ms sleep requires that the run has not ended. I considered making eventually itself take the process and report its end, but the cases that do not poll would still need their own check before the signal. A single assertion just ahead of run.send covers all five kinds of case, and it also catches a run that shows its sign and then dies during the sleep. Because it is a fatal assertion, the test never goes on to signal a pid that ended has reaped.

Take a LongTracedWrite run that exits with status 2 before printing "flooding". At present the predicate stays false until the poll's limit runs out, and the assertion that fails carries neither the status nor standard error. With the change, the first poll after the exit succeeds, and after the sleep the test fails with "ended before the signal, with status 2: " followed by standard error. Now take a BusLogUnopened run killed by signal 11 during the sleep. At present wait returns 1011 where 130 is expected, and nothing shows that the death came before SIGINT. With the change, the message gives 1011 and says that the run ended before the signal.

A healthy run should see no difference. The test already expects 130 after SIGINT, so the process has to be alive at that point and the new assertion holds. The thresholds, the 300 ms pause and the 10-second limit on wait all stay. I also add run.err() to the "flooding" assertion, so that a run which stays alive but never prints the word shows its standard error too, as the other poll already does.

@@ -63,17 +63,20 @@
   Started &operator=(const Started &) = delete;
 
   void send(int signo) const { ::kill(pid_, signo); }
+  // Whether it has ended by now, without waiting; its status is then kept for wait().
+  bool ended() {
+    if (status_ >= 0) return true;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    return true;
+  }
   // The exit status, 1000 + a signal that killed it, or -1 when it had not ended by `limit`
   // (it is then killed).
   int wait(std::chrono::seconds limit) {
     const Clock::time_point until = Clock::now() + limit;
     for (;;) {
-      int raw = 0;
-      const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-      if (got == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-        return status_;
-      }
+      if (ended()) return status_;
       if (Clock::now() > until) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -165,13 +168,18 @@
   Started run(program, args, dir, fds[1], firmware);
   if (fds[1] >= 0) ::close(fds[1]);
   // Until it is stuck: the pipe or FIFO full, or the transfer under way; a wait on a reader or
-  // a writer that never comes needs no sign.
+  // a writer that never comes needs no sign. A run that ends instead gives none: the wait for
+  // one stops there, and the test fails before the signal.
   if (c.stuck == Stuck::StdoutUnread || c.stuck == Stuck::BusLogUnread) {
-    ASSERT_TRUE(eventually([&] { return queued(fds[0]) >= 60'000; })) << run.err();
+    ASSERT_TRUE(eventually([&] { return run.ended() || queued(fds[0]) >= 60'000; })) << run.err();
   } else if (c.stuck == Stuck::LongTracedWrite) {
-    ASSERT_TRUE(eventually([&] { return run.out().find("flooding") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] {
+      return run.ended() || run.out().find("flooding") != std::string::npos;
+    })) << run.err();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(run.ended()) << "ended before the signal, with status "
+                            << run.wait(std::chrono::seconds(0)) << ": " << run.err();
   const Clock::time_point sent = Clock::now();
   run.send(SIGINT);
   EXPECT_EQ(run.wait(std::chrono::seconds(10)), 130) << run.err();
